Let a staff member be dismissed or transferred while his owner is carrying him. Today neither case looks at the owner's hand: it goes on holding someone who has been fired, has resigned, has been removed or now works for another hospital, and he sets off without first being put back on the map. In both cases the hand should end up empty, and he should start from the cell he was picked up from, leaving the room there if there is one. Colleagues in that room should keep their places. Ordinary drops and put-backs should behave as before.

The hand is stored as two fields of the hospital record, held_thing and held_thing_cell. In the lines I am concerned with, they are cleared at the end of a successful drop_person and in two branches of put_back_carried_person. Neither dismiss_staff nor transfer_staff touches them around the point where the person is sent to an entrance door. Both functions call walk_out_to as though he were standing somewhere in the hospital, and for a carried person that is not true.

The situation is reachable. The command handlers call transfer_staff with a staff index and a player, so one player can take a staff member whom another player has in hand at that moment. The patients code detaches a staff member and then dismisses him with how 0, and another handler dismisses with how 1. Such callers may check for a carried person first, but I would rather have these two functions be correct by themselves than depend on that.

Take staff member 37 of player 0, picked up from cell 901, which is column 5, row 7. While he is held, transfer_staff(37, 1) runs. Under the present lines walk_out_to sends him towards the door of player 1, while the record of player 0 still has held_thing 37 and held_thing_cell 901. He has probably been taken out of his cell's list when he was picked up, so he walks without belonging to any cell.

The dismissal case has a worse sequel. After dismiss_staff(37, 0) the hand still holds 37, and dismissal probably gives him back to HIRE_LIST_OWNER, as that is the owner of an applicant. The next put_back_carried_person(0) then takes its first branch and calls return_to_hire_list(37) on somebody who is on his way out of the building. That branch is meant for an applicant who was never placed.

With the new lines, the same transfer first reaches set_down_from_hand. It sees that the record of player 0 holds 37, reads cell 901, empties the hand, and places him at x 0x580 and y 0x780, the centre of that cell. If a room covers cell 901, he joins its people list. He is then linked to the cell, and only after that does walk_out_to run. Player 0 ends with held_thing 0 and held_thing_cell 0.

The obvious alternative is to call put_back_carried_person at the top of both functions, since it already knows the pick-up cell. I reject it because it goes through drop_person, which is a full return to duty. It gives him a duty state and can seat him in a staff slot, and seating can send away the colleague who took over that slot in the meantime. Nobody should lose a place to a person who is about to leave.

So I split out the part that both paths need. stand_on_cell masks the facing, places him on the cell, starts the stand animation, looks up the room and enters him in its list. It returns the room number, or 0 outside rooms. drop_person uses it for exactly the steps it performs now, in the same order, and then carries on with the duty state and the seat. set_down_from_hand uses it and stops short of duty.

The test for being carried needs care. Comparing his state with STAFF_STATE_CARRIED looks natural, but detach_staff_from_work probably gives him a work state again, and the patients code calls it before dismiss_staff. By then the state would no longer say that he is carried. The hand itself is the reliable source, so set_down_from_hand compares held_thing of his owner with his index and returns at once when they differ.

The position of the call matters as well. Releasing his work probably acts on the room he is in, for instance on a ward's busy byte when he is a nurse. If he were set down first, ending his work could disturb a room in which somebody else has since taken over. I therefore set him down after release_staff_work and directly before the walk. At that point his owner field still names the old owner in both functions, so the right hand is emptied.

Dismissal with how 2 has no walk, but it needs the hand emptied too, or held_thing would refer to a record that is about to be deleted. I split the existing how != 2 block so that set_down_from_hand runs for every value of how. The release and the walk stay limited to the other two values. For how 2 he is briefly linked to his cell again, and deletion then probably deals with him as it does with any standing person, which I want to confirm in delete_thing.

The stored cell is a 16-bit value from a saved record, so I check it with map_cell before using it. If it is off the map, the hand is still emptied, but he is not placed or linked, and the walk goes ahead as it does today. A stored cell of 0 is a real cell and is accepted, as it would be by a put-back, which passes held_thing_cell straight to drop_person.

Clearing the two fields now happens in one more place, so I give it a small helper, empty_hand, and use it in drop_person and put_back_carried_person as well. This changes nothing for them: an applicant still goes back to the hire list, a carried staff member is still dropped unchecked on his cell, and anything else is still just let go. The record layout is untouched, so saved games are not affected.

Two things remain to be checked elsewhere. The mouse pointer is probably switched to the carrying one at pick-up, and neither drop_person's ending nor my helper switches it back, so I have to confirm that the interface follows held_thing. I also want to confirm that the drop command compares its argument with held_thing, because a drop order already under way when a transfer happens should not bring the person back to his old owner.

A test should pick up a staff member inside a room, seat a colleague there, and transfer the first one. It should expect an empty hand, coordinates at the pick-up cell's centre, membership of that cell's list, and the colleague still in his slot. The same setup should cover dismissal with how 0, how 1 and how 2, and one case should call detach_staff_from_work before dismissing. A final case should dismiss someone else while the hand is occupied and expect the held person to stay held.

@@ -85,6 +85,50 @@
     t.y = static_cast<uint16_t>((cell_row(cell) << 8) | 0x80);
     t.dest_x = static_cast<uint8_t>(cell_column(cell));
     t.dest_y = static_cast<uint8_t>(cell_row(cell));
+}
+
+// Stands him on a cell and enters him in the people list of the room there:
+// the room's number, or 0 outside rooms. Linking him to the cell is left to
+// the caller.
+uint16_t stand_on_cell(uint16_t staff, Thing& t, int cell)
+{
+    // Only the low two bits of facing are kept.
+    t.facing &= 3;
+    place_on_cell(t, cell);
+    start_stand_animation(staff);
+
+    const uint16_t room = static_cast<uint16_t>(room_number_at_tile(cell));
+    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
+    if (!r || r->kind == 0)
+        return 0;
+    enter_room_list(staff, room);
+    return room;
+}
+
+void empty_hand(Rodadezi& h)
+{
+    h.held_thing = 0;
+    h.held_thing_cell = 0;
+}
+
+// Takes him out of his owner's hand, when he is in it, and stands him on the
+// cell he was picked up from. Unlike a drop this gives him no duty, staff
+// slot or call there: the caller sends him away next.
+void set_down_from_hand(uint16_t staff, Thing& t)
+{
+    // The hand is asked, not his state: detach_staff_from_work gives even a carried person a work
+    // state.
+    Rodadezi* h = rodadezi_record(t.owner);
+    if (!h || h->held_thing != staff)
+        return;
+    const int cell = h->held_thing_cell;
+    empty_hand(*h);
+    // The cell comes from a saved record; off the map there is nowhere to stand him.
+    if (!map_cell(cell))
+        return;
+    stand_on_cell(staff, t, cell);
+    set_staff_walk_speed(staff);
+    link_thing_to_tile(staff, t.x, t.y);
 }
 
 // Walks him out of his room (when in one) and on to a cell; the state
@@ -248,15 +292,8 @@
     // This is read before the next line overwrites the owner.
     const bool new_hire = t->owner == HIRE_LIST_OWNER;
     t->owner = static_cast<uint8_t>(player);
-    // Only the low two bits of facing are kept.
-    t->facing &= 3;
-    place_on_cell(*t, cell);
-    start_stand_animation(thing);
-
-    const uint16_t room = static_cast<uint16_t>(room_number_at_tile(cell));
-    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-    if (r && r->kind != 0) {
-        enter_room_list(thing, room);
+    const uint16_t room = stand_on_cell(thing, *t, cell);
+    if (const Room* r = room != 0 ? room_record(room) : nullptr) {
         t->state = static_cast<uint8_t>(staff_duty_state_for_room(r->kind, thing));
         // A room that does not want him gives STAFF_STATE_LEAVE_ROOM. The local player is told,
         // except when he is a handyman.
@@ -298,8 +335,7 @@
     find_staff_call_for(thing);
     // The hand is emptied only on a successful drop; every early return of 0 leaves the thing
     // held.
-    h->held_thing = 0;
-    h->held_thing_cell = 0;
+    empty_hand(*h);
     return 1;
 }
 
@@ -314,13 +350,11 @@
     // unchecked on the cell he was picked up from. Anything else is just let go.
     if (t && t->owner == HIRE_LIST_OWNER) {
         return_to_hire_list(held);
-        h->held_thing = 0;
-        h->held_thing_cell = 0;
+        empty_hand(*h);
     } else if (t && t->state == STAFF_STATE_CARRIED) {
         drop_person(h->held_thing_cell, held, 1, player);
     } else {
-        h->held_thing = 0;
-        h->held_thing_cell = 0;
+        empty_hand(*h);
     }
 }
 
@@ -404,8 +438,13 @@
         book_transaction(MONEY_SEVERANCE, -t->staff.wage, 0, static_cast<uint16_t>(owner));
     else if (how == 1)
         t->staff.staff_flags = static_cast<uint8_t>(t->staff.staff_flags & ~STAFF_FLAG_CLAIM_OPEN);
+    if (how != 2)
+        release_staff_work(staff);
+    // A carried person is set down only now that his work is over, so that ending it does not
+    // disturb the room he is set down in. This is done for how 2 as well: the hand must not keep a
+    // deleted thing.
+    set_down_from_hand(staff, *t);
     if (how != 2) {
-        release_staff_work(staff);
         // He walks to the owner's entrance door, or takes STAFF_STATE_LEAVING at once when there
         // is no room or door to walk to.
         walk_out_to(staff, *t, entrance_door(owner), STAFF_STATE_LEAVING);
@@ -438,6 +477,9 @@
     release_room_staff_slot(staff);
     if (is_local_player(old_owner))
         interface_hooks().post_advisor_event(ADVISOR_STAFF_POACHED, 1);
+    // The old owner may be carrying him. He is set down while the owner field still names that
+    // player, and walks from there.
+    set_down_from_hand(staff, *t);
     walk_out_to(staff, *t, entrance_door(player), STAFF_STATE_IDLE);
     t->staff.rest_factor = static_cast<uint8_t>(t->staff.rest_factor + t->staff.rest_factor / 4);
     t->happiness = 100;
